The wide view's object capture test queues every table case with the same draw parameters: position 100,50, mode 7, layer 3 and type width 48. A capture that lost the sign of the mode word, or used a fixed type width when mirroring, would therefore still pass. Extend the coverage to negative and zero modes, the front and rearmost layers, a position left of and above the level, and mirrored objects of other type widths. Also check that the item and the object captured in the item test carry their position and layer, and the object its mode.

The object capture test is table driven, but only the frame record and the flags vary from case to case. The loop calls put_draw_params with the literals 100, 50, 7, 3 and 48 each time, then compares got.flash with 7 and got.layer with 3. Each captured row already carries a flash and a layer inside its want record, yet neither is compared. A row that stated a different flash would be ignored on that point.

That matters because these words have meaning across their range. The WideCapture record in the wide view's header says that a flash above 0 draws in colour 15, one below 0 draws the shape in colour 0, and 0 keeps the object's own colours. It also says that layers 0 to 4 are drawn, with 4 rearmost. The mode word 7 reads the same whether it is taken as signed or unsigned, so this table cannot tell a correct read from one that loses the sign.

The type width has a similar gap. The comment above the table explains the mirrored position as 100 - (32 + 6) + 48, where 48 is the type width. Since the parameter block always holds 48, a capture that added a constant 48 would give the same 110 as one that read the word. With the same frame and a type width of 32, the expected x is 94, and with 96 it is 158. A constant 48 would give 110 for both, so the two new rows expose it.

I want the draw parameters to belong to each case, while the existing rows stay as they are. A small record with default values, placed as the last member of the case, does this: rows that leave it out still get 100, 50, 7, 3 and 48, so the arithmetic in the existing comment stays true. The alternative is a second test with its own loop, but that would repeat the reset, the frame setup and the list of comparisons. Adding five positional numbers to every row would be worse, because the frame fields are already hard to count.

For the new rows I use designated initialisers, so that each one names just the parameters it changes. The project is already on C++20, since the save-state header uses std::span, so this asks nothing new of the compiler. Because the record's members have defaults, the omitted ones are well defined.

The flash and layer comparisons then have to use the want record. This loosens nothing, because the existing captured rows state 7 and 3 there. For the mode word -1, memory holds 0xFFFF: a signed read gives -1, which the new row expects, while an unsigned read would give 65535 and fail. Mode 0 with layer 0 and a separate row for layer 4 cover the values at which a careless test for zero or for the last layer would go wrong.

Negative positions need care as well. An object at -40,-10 with offsets 5 and -3 should land at -35,-13, and a mirrored one at x 10 with type width 16 should land at 10 - 38 + 16 = -12, so the sum itself crosses zero. I leave out layers outside 0 to 4 and mirrored frames with a negative x offset, because I would first have to check what the capture is meant to do with them. The last row keeps flags at 0, since the record-at-the-end-of-RAM check after the loop probably runs with whatever parameters the last case left behind.

The item test has a smaller hole of the same sort. It checks the item's image, mask, size and flash, but not the fields taken from the draw parameters. I compare the item's x, y and layer there, and then the same fields of the object captured after it. The object should also keep the mode, 5, as its flash where the item has 0, which shows in one place how the two kinds of capture differ.

@@ -153,6 +153,12 @@
     // 2 words of 16 pixels and type width 48; the mirrored strip reads 0x81 as -127 words. A
     // negative mirror pointer falls back to the plain frame at 106. "relative" adds the 0x40000
     // held at base.
+    // The draw parameters of a case; a row that leaves them out gets these. The rows at the end of
+    // the table change them instead of the frame: the mode and the position are signed words, and a
+    // mirrored frame is placed by the type width found here.
+    struct ObjectDraw {
+        int16_t x = 100, y = 50, mode = 7, layer = 3, type_width = 48;
+    };
     struct {
         const char* what;
         uint32_t image, mask, mirror_image, mirror_mask;
@@ -160,6 +166,7 @@
         uint8_t width, height, flags;
         bool captured;
         WideCapture want;
+        ObjectDraw draw = {};
     } cases[] = {
         {"plain", 0x123456, 0x12F456, 0, 0, 5, -3, 2, 20, 0, true, {0x123456, 0x12F456, 105, 47, 2, 20, 7, 3, 0}},
         {"strip", 0x123456, 0x12F456, 0, 0, 0, 0, 0x81, 40, 0, true, {0x123456, 0x12F456, 100, 50, 1, 40, 7, 3, 1}},
@@ -178,12 +185,26 @@
         {"relative", 0x00001000, 0x00002000, 0, 0, 0, 0, 1, 4, 0, true, {0x041000, 0x042000, 100, 50, 1, 4, 7, 3, 0}},
         {"top byte dropped", 0xFF123456, 0x7F12F456, 0, 0, 0, 0, 1, 4, 0, true,
          {0x123456, 0x12F456, 100, 50, 1, 4, 7, 3, 0}},
+        {"mirrored, narrower type", 0x123456, 0x12F456, 0x0A0000, 0x0B0000, 6, 0, 2, 8, 8, true,
+         {0x0A0000, 0x0B0000, 100 - (32 + 6) + 32, 50, 2, 8, 7, 3, 0}, {.type_width = 32}},
+        {"mirrored, wider type", 0x123456, 0x12F456, 0x0A0000, 0x0B0000, 6, 0, 2, 8, 8, true,
+         {0x0A0000, 0x0B0000, 100 - (32 + 6) + 96, 50, 2, 8, 7, 3, 0}, {.type_width = 96}},
+        {"mirrored to a negative x", 0x123456, 0x12F456, 0x0A0000, 0x0B0000, 6, 0, 2, 8, 8, true,
+         {0x0A0000, 0x0B0000, 10 - (32 + 6) + 16, 50, 2, 8, 7, 3, 0}, {.x = 10, .type_width = 16}},
+        {"left of and above the level", 0x123456, 0x12F456, 0, 0, 5, -3, 2, 20, 0, true,
+         {0x123456, 0x12F456, -40 + 5, -10 - 3, 2, 20, 7, 3, 0}, {.x = -40, .y = -10}},
+        {"negative mode", 0x123456, 0x12F456, 0, 0, 0, 0, 1, 4, 0, true,
+         {0x123456, 0x12F456, 100, 50, 1, 4, -1, 3, 0}, {.mode = -1}},
+        {"mode 0 in layer 0", 0x123456, 0x12F456, 0, 0, 0, 0, 1, 4, 0, true,
+         {0x123456, 0x12F456, 100, 50, 1, 4, 0, 0, 0}, {.mode = 0, .layer = 0}},
+        {"rearmost layer", 0x123456, 0x12F456, 0, 0, 0, 0, 1, 4, 0, true,
+         {0x123456, 0x12F456, 100, 50, 1, 4, 7, 4, 0}, {.layer = 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wide_state.ticks[0] = WideTick{};
         put_frame(c.image, c.mask, c.mirror_image, c.mirror_mask, c.xoff, c.yoff, c.width, c.height);
-        put_draw_params(100, 50, 7, 3, c.flags, 48);
+        put_draw_params(c.draw.x, c.draw.y, c.draw.mode, c.draw.layer, c.flags, c.draw.type_width);
         wide_capture_object(0xAB020000, base);   // the top byte of A2 is not part of the address
         ASSERT_EQ(wide_state.ticks[0].capture_count, c.captured ? 1 : 0);
         if (!c.captured) continue;
@@ -194,8 +215,8 @@
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.width, c.want.width);
         EXPECT_EQ(got.height, c.want.height);
-        EXPECT_EQ(got.flash, 7);
-        EXPECT_EQ(got.layer, 3);
+        EXPECT_EQ(got.flash, c.want.flash);
+        EXPECT_EQ(got.layer, c.want.layer);
         EXPECT_EQ(got.strip, c.want.strip);
     }
 
@@ -234,6 +255,16 @@
     EXPECT_EQ(item.width, 1);
     EXPECT_EQ(item.height, 16);
     EXPECT_EQ(item.flash, 0);
+    EXPECT_EQ(item.x, -20);
+    EXPECT_EQ(item.y, 300);
+    EXPECT_EQ(item.layer, 2);
+    // The object was queued with the same draw parameters; unlike the item it keeps the mode, 5, as
+    // its flash.
+    const WideCapture& object = wide_state.ticks[0].captures[1];
+    EXPECT_EQ(object.x, -20);
+    EXPECT_EQ(object.y, 300);
+    EXPECT_EQ(object.layer, 2);
+    EXPECT_EQ(object.flash, 5);
 
     // Two captures are already in; 70 more attempts, alternating items and objects, leave the
     // count at the capacity.
